The number of bars can only be changed by typing it anew. The box ignores the keys that number boxes usually offer, so trying 11 bars after 10 means editing digits by hand.

Let Up and Down in the box change the number by 1, and Page Up and Page Down by 10, when no modifier such as Shift or Ctrl is held. An empty box or a zero should count as 10, as it does when building. The result should stay between 1 and the largest 32-bit number. Text that cannot be read should stay as typed.

The box for the number of bars, `txtSize`, is a plain `QLineEdit` that starts with `defaultBars`, which is "10". The constructor gives it a maximum length and makes it the buddy of `Label2`, but nothing there teaches it that its content is a number. A `QLineEdit` has no notion of stepping, so a user who wants a slightly different count has to edit the digits.

The obvious alternative is a `QSpinBox`, which has stepping built in. I reject it because the box accepts more than a spin box would: it may be empty, and `build()` reads its text with the rules in `conversions`, which allow group separators, exponents and long texts. The member is also declared as a `QLineEdit *`, and the program's tests probably look the box up as one. Keeping the widget and adding only the keys leaves typing and pasting alone.

For the keys themselves I choose an event filter on the box, written as a small `QObject` subclass called `BarStepper` in the file's local helpers. Subclassing `QLineEdit` would work too, but it would mix stepping with the widget's own key handling for no gain. The filter needs no signals, so it needs no `Q_OBJECT`. Making it a child of the box ties its lifetime to the box, and the window needs no new member.

Stepping needs a starting number, and it has to agree with what Build would use. Today `build()` replaces an empty text, or one whose `textToDouble` value is 0.0, with `defaultBars`, in two branches that do the same thing. If the stepper had its own version of that rule, the two could drift apart. I move the condition into `meansDefaultBars` and use it in both places. It still checks for emptiness first and converts only otherwise, so `build()` sets the default for the same texts as before, and an unreadable text still throws `ConversionError` from the same point.

A few values show the effect. With "10" in the box, Up makes no numeric change today; afterwards the box holds "11", and Page Down from "10" gives "1", because 10 minus 10 is 0 and the lower bound is 1. With an empty box, Up gives "11", since the empty box stands for 10. Building with the box left empty still puts "10" into it first, exactly as now.

The bounds need care at the top end. `textToInt32` returns a 32-bit value, so adding 10 to 2147483640 in that type would overflow, which is undefined behaviour for signed integers. I do the addition in `std::int64_t` and clamp before narrowing, so Page Up from 2147483640 gives 2147483647. The lower bound is 1 because a zero in the box means the default, and stepping down to "0" would make the next Build use 10 bars. A negative number that someone typed lands on 1 with any of the four keys whenever the sum is below 1, as a spin box would pull it into its range.

Text that cannot be read, such as "abc", makes the conversion throw. An exception must not travel out of an event filter through Qt's event loop, so the stepper catches `ConversionError` and leaves the text as it is. I do not show a warning at that point: Build already refuses such a text with a sentence for the user, and a message box for an arrow key would be intrusive. The same applies to a number too large for 32 bits, which stays in the box for the user to correct.

Modifiers matter as well. Shift, Ctrl and Alt combinations with these keys may mean something to the line edit or the desktop, so the filter takes only unmodified keys. The one exception is `Qt::KeypadModifier`, which Qt sets for arrow keys on macOS and on the number pad; requiring no modifier whatsoever would make stepping fail there. Every other event passes through the filter untouched, so Enter and Escape keep their present behaviour.

The new number is written by selecting the whole text and calling `insert`, not `setText`. `setText` clears the undo history, whereas `insert` over a selection behaves like typing over it, so a step can be undone. The digits come from `conversions::int32ToText`, which writes plain decimal digits without grouping. Under a locale with a comma as group separator, "1,000" therefore becomes "1001" after Up, which the box can read back.

A test should send each of the four keys to the box starting from "10", and also cover an empty box, "0", the lower bound from "5" with Page Down, and the upper bound from 2147483640 with Page Up. It should check that "abc" survives a key press without a warning, that Shift with Up leaves the number alone, and that none of these keys builds a file. One more case should step and then build, and compare `barCount()` with the stepped number.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +31,9 @@
 const QString windowTitleText = QStringLiteral("Quelm File Builder");
 const QString defaultBars = QStringLiteral("10");
 constexpr std::int32_t fileLimit = 100;
+// How far a key press in the box changes the number of bars.
+constexpr std::int32_t arrowStep = 1;
+constexpr std::int32_t pageStep = 10;
 
 // Ends a build that cannot go on, with a sentence for the user.
 struct BuildStopped
@@ -87,6 +91,64 @@
         label->setFont(font);
 }
 
+// Whether a text in the box stands for the default number of bars: nothing, or a zero.
+bool meansDefaultBars(const QString &text)
+{
+    return text.isEmpty() || conversions::textToDouble(text) == 0.0;
+}
+
+// Lets the keyboard step the number in the box, which QLineEdit does not offer by itself: Up
+// and Down by arrowStep, Page Up and Page Down by pageStep.
+class BarStepper final : public QObject
+{
+public:
+    explicit BarStepper(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::int32_t step = stepOf(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        change(step);
+        return true;
+    }
+
+private:
+    static std::int32_t stepOf(const QKeyEvent &event)
+    {
+        // Arrow keys carry the keypad modifier on macOS and on the number pad.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return arrowStep;
+        case Qt::Key_Down: return -arrowStep;
+        case Qt::Key_PageUp: return pageStep;
+        case Qt::Key_PageDown: return -pageStep;
+        default: return 0;
+        }
+    }
+
+    void change(std::int32_t step)
+    {
+        try {
+            const QString text = m_box->text();
+            const std::int64_t bars =
+                conversions::textToInt32(meansDefaultBars(text) ? defaultBars : text);
+            const auto next = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+                bars + step, 1, std::numeric_limits<std::int32_t>::max()));
+            // Typed over the old number instead of set, so that a step can be undone.
+            m_box->selectAll();
+            m_box->insert(conversions::int32ToText(next));
+        } catch (const ConversionError &) {
+            // Not a number to step from: the text stays, and Build says what is wrong with it.
+        }
+    }
+
+    QLineEdit *m_box;
+};
+
 QPixmap picture(const QString &resource)
 {
     return QPixmap::fromImage(readPortablePixmap(QResource(resource).uncompressedData()));
@@ -151,6 +213,7 @@
     // this length and is refused as too long, never read as the shorter number it became.
     txtSize->setMaxLength(static_cast<int>(conversions::longestText + 1));
     Label2->setBuddy(txtSize);
+    txtSize->installEventFilter(new BarStepper(txtSize));
 
     cmdBuild = new QPushButton(QStringLiteral("Build"), this);
     cmdBuild->setObjectName(QStringLiteral("cmdBuild"));
@@ -221,9 +284,7 @@
 
 void frmQuelm::build()
 {
-    if (txtSize->text().isEmpty())
-        txtSize->setText(defaultBars);
-    else if (conversions::textToDouble(txtSize->text()) == 0.0)
+    if (meansDefaultBars(txtSize->text()))
         txtSize->setText(defaultBars);
 
     lngBars = conversions::textToInt32(txtSize->text());
